The player list, the ranking list and the battle list are stored straight from whatever length the server's block unpacks to. When that length ends in the middle of a record, the piece that arrived is stored as if it were a full record. A board can then show a row with missing values or a wrong number, and the battle totals can take in half a value.

A record that arrives incomplete should be treated as empty, just like the records the block never reaches. The complete records before it must still be shown, and a block that does not unpack must still leave the stored list alone.

All three list handlers work the same way today. They zero a static `unpacked` buffer, unpack the message into it, and compare the result only with 0. Any other length is taken as success, and the whole buffer is copied over the stored list. The zeroing means that records beyond the end of a short block count as empty, which the comment in `Msg_OnBoardListC` says outright.

That reasoning holds for records the block does not reach at all, but not for one it reaches partly. The unpacked length is used for nothing except the test against 0, so no handler notices that the last record is incomplete. Its first bytes are real, the rest are zeros, and the mixture is stored beside the good rows.

The player list shows the effect clearly. A `BoardListRecord` is 35 bytes: a 15-byte name, then the 16-bit `number`, then the job and the other fields. Suppose a block unpacks to 86 bytes, which is two records (70 bytes) and 16 bytes of a third. Those 16 bytes are the name and the low byte of `number`. If the number is 300, stored as 0x2C 0x01, only 0x2C arrives and the stored number is 44. Since a number of 0 is what marks an empty slot, this third record counts as present, with a wrong number and a job of 0.

With the new behaviour the same block gives a remainder of 16 when 86 is divided by 35, so the 16 bytes from offset 70 are cleared. The third record becomes all zeros, its number is 0, and it is empty like the 597 records after it. The first two records are not touched.

The battle list has the same problem with a small difference in layout: its records start after a 4-byte head holding `count` and `unused`, and each one is 66 bytes. Take a block that unpacks to 93 bytes: the head, one whole record and 23 bytes of the second. `valueC` occupies bytes 22 and 23 of a record, so only its low byte arrives, and a value of 300 becomes 44. `Board62_AddTotals` sums `valueC` per side, so the total would be wrong as well as the row. Under the new rule (93 - 4) % 66 is 23, and the 23 bytes from offset 70 are cleared, so the second record contributes nothing.

I considered refusing the whole message when its length does not end on a record boundary. That would throw away up to 599 good rows because of one bad one, and it would reject blocks whose usable part is accepted today. Emptying the incomplete record is milder, and it extends a rule the handlers already rely on: whatever did not arrive is empty. I also leave `Board_UnpackPrefixed` and `Board_UnpackWhole` alone. They return a plain length, know nothing about records, and are called directly by tests, so the record size belongs one level higher.

The clearing goes into one helper, `BoardClearCutRecord`, which takes the unpacked length, the size of the head and the size of a record. It returns early when the length does not go past the head, so the subtraction cannot wrap. When the block ends exactly between two records the remainder is 0 and nothing is cleared. It only has to clear the bytes that arrived, because every caller zeroes the buffer before unpacking, and I state that requirement in its comment.

`Msg_OnBoardListC` and `Msg_OnBoardListCompressed` already repeat the same zeroing, unpacking and copying for the same record type. Adding the new step to both would make that repetition longer and easier to get out of step, so I move the shared part into `BoardReceiveList`, which answers whether the block unpacked. Both handlers then share one scratch buffer. That is safe because the buffer is finished with before the function returns, and the module is used from a single thread. The battle list keeps its own code, since its type, its head and its unpacking function all differ.

The differences between the two handlers on failure have to survive this. The player list handler still reports the drop, still copies the working list over the pristine one, and only then returns. The ranking handler still returns before either of its copies is touched. The report texts are the same strings, and a failed unpack still leaves the working list as it was, because the copy happens only after success.

I do not change `count` in the battle list. It is the server's own number, still capped at `kBattleListRecords`, and it may already cover records that the block does not reach. An emptied record simply joins those. Its name is empty, and the record's declaration says that nothing is drawn in that case, so lowering the count would be a separate decision about blank rows.

One consequence deserves mention. A battle record ends in 42 bytes that the client marks as unread, so a block that stops inside them loses a record whose useful fields did arrive. I accept that. The record size is fixed, and a rule of whole or empty is easier to trust than one that depends on which fields happen to be read. I expect a correct server to send whole records, so this should probably never matter in normal play.

A test should send a player list that unpacks to 86 bytes and check that both the working and the pristine list hold exactly two present records. The ranking list deserves the same case. For the battle list, the 93-byte block should leave the first record intact and the second all zeros. A block ending exactly on a record boundary should keep its last record, which guards against clearing one too many, and a damaged block should leave the earlier list in place.

@@ -2,6 +2,7 @@
 // boards.h).
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -14,9 +15,10 @@
 namespace {
 
 // Keeps the lists, ranking blocks and sort states behind the boards in one static object and fills
-// them from server messages. The list handlers unpack into a scratch buffer, copy the result over
-// the stored list and then have window code sort or refresh; the two ranking handlers copy
-// fixed-size blocks straight in. The player and ranking lists also have a pristine copy beside the
+// them from server messages. The list handlers unpack into a scratch buffer, empty a record that
+// arrived incomplete, copy the result over the stored list and then have window code sort or
+// refresh; the two ranking handlers copy fixed-size blocks straight in. The player and ranking
+// lists also have a pristine copy beside the
 // working one. Nothing here locks, so handlers and readers must share one thread.
 BoardData g_boards;
 
@@ -26,6 +28,33 @@
   // full field needs no terminator.
   if (own == nullptr) return false;
   return std::strncmp(field, own, 14) == 0;
+}
+
+// Empties the record that the end of an unpacked block cuts through: `got` bytes arrived, and
+// records of `recordBytes` follow a head of `headBytes`. A block that ends between two records or
+// inside the head is left alone. The block must be zero beyond `got`, so clearing the bytes that
+// did arrive is enough.
+void BoardClearCutRecord(void* block, std::size_t got, std::size_t headBytes, std::size_t recordBytes) {
+  if (got <= headBytes) return;
+  const std::size_t cut = (got - headBytes) % recordBytes;
+  std::memset(static_cast<std::uint8_t*>(block) + (got - cut), 0, cut);
+}
+
+// Unpacks a size-prefixed list over `list`; false when the block does not unpack.
+bool BoardReceiveList(const std::uint8_t* payload, int length, BoardListRecord (&list)[kBoardListRecords]) {
+  // Unpacked into a copy first, so a damaged block leaves the list as it was instead of half
+  // written.
+  static BoardListRecord unpacked[kBoardListRecords];
+  // The buffer is static and still holds the previous message; zeroing makes records that a
+  // shorter block does not reach count as empty.
+  std::memset(unpacked, 0, sizeof unpacked);
+  const std::uint32_t got = Board_UnpackPrefixed(payload, length, unpacked, kBoardListBytes);
+  if (got == 0) return false;
+  // Half a record would otherwise pass for a whole one: its number may have arrived, or only the
+  // low byte of it.
+  BoardClearCutRecord(unpacked, got, 0, sizeof(BoardListRecord));
+  std::memcpy(list, unpacked, sizeof unpacked);
+  return true;
 }
 
 }  // namespace
@@ -150,19 +179,11 @@
 }
 
 int Msg_OnBoardListC(const std::uint8_t* payload, int length, int, const MessageHeader*) {
-  // Unpacked into a copy first, so a damaged block leaves the working list as it was instead of
-  // half written; the pristine copy follows the working list whatever the result.
-  static BoardListRecord unpacked[kBoardListRecords];
-  // The buffer is static and still holds the previous message; zeroing makes records that a
-  // shorter block does not reach count as empty.
-  std::memset(unpacked, 0, sizeof unpacked);
-  const std::uint32_t got = Board_UnpackPrefixed(payload, length, unpacked, kBoardListBytes);
-  if (got == 0)
-    Net_ReportDropped("player list does not unpack");
-  else
-    std::memcpy(g_boards.playerList, unpacked, sizeof unpacked);
+  const bool received = BoardReceiveList(payload, length, g_boards.playerList);
+  if (!received) Net_ReportDropped("player list does not unpack");
+  // The pristine copy follows the working list whatever the result.
   std::memcpy(g_boards.playerListPristine, g_boards.playerList, sizeof g_boards.playerList);
-  if (got == 0) return 0;
+  if (!received) return 0;
   // The pristine copy is already taken, so filtering and sorting the working list cannot alter it.
   if (Board61_ForceMode()) Win_Board61_FilterByForce(22);
   Win_Board61_SortRows(3, 0);
@@ -170,15 +191,11 @@
 }
 
 int Msg_OnBoardListCompressed(const std::uint8_t* payload, int length, int, const MessageHeader*) {
-  static BoardListRecord unpacked[kBoardListRecords];
-  std::memset(unpacked, 0, sizeof unpacked);
-  const std::uint32_t got = Board_UnpackPrefixed(payload, length, unpacked, kBoardListBytes);
   // A failed unpack returns before either copy is touched, so both keep the last good ranking.
-  if (got == 0) {
+  if (!BoardReceiveList(payload, length, g_boards.rankingList)) {
     Net_ReportDropped("ranking list does not unpack");
     return 0;
   }
-  std::memcpy(g_boards.rankingList, unpacked, sizeof unpacked);
   std::memcpy(g_boards.rankingListPristine, g_boards.rankingList, sizeof g_boards.rankingList);
   Win_Board61_RefreshRanking();
   return 0;
@@ -187,11 +204,16 @@
 int Msg_OnBoardListB(const std::uint8_t* payload, int length, int, const MessageHeader*) {
   static BattleList unpacked;
   std::memset(&unpacked, 0, sizeof unpacked);
+  const std::uint32_t got = Board_UnpackWhole(payload, length, &unpacked, sizeof unpacked);
   // A block that does not unpack leaves the list as it was (never half written).
-  if (Board_UnpackWhole(payload, length, &unpacked, sizeof unpacked) == 0)
+  if (got == 0) {
     Net_ReportDropped("battle list does not unpack");
-  else
+  } else {
+    // An incomplete last record is emptied like those the block does not reach, so the totals
+    // cannot add a valueC of which only the low byte arrived. The count stays the server's.
+    BoardClearCutRecord(&unpacked, got, offsetof(BattleList, records), sizeof(BattleListRecord));
     std::memcpy(&g_boards.battleList, &unpacked, sizeof unpacked);
+  }
   // The count comes from the server, so it is capped before the sort and the totals can use it to
   // walk the records.
   if (g_boards.battleList.count > kBattleListRecords) g_boards.battleList.count = kBattleListRecords;
